The Keyboard Shortcuts dialog puts every collected key into one long table, and the only way to find a command is to read down the rows. A find box above the table, reachable with Alt+F, should leave only the rows that contain all the typed words, in any column and either case, and show how many rows remain. A screen reader should be able to read that count too. Enter in the box should go to the remaining rows rather than close the dialog. With no matches, the table should be disabled. The dialog should still open with the focus in the table.

The dialog appends the result of CollectShortcuts for each given window to entries_, then builds tblKeys with one row per entry and three columns: Keys, Command and Where. After that it only sizes the columns and adds a Close button. Nothing in the constructor lets the user narrow the table, so finding one command means reading or arrowing through the rows. For someone using a screen reader, who hears one cell at a time, that is slow, and the list grows with each shortcut the program installs.

I want a line edit above the table that hides the rows that do not match. A row matches when every typed word occurs somewhere in its keys, command or where text, ignoring case. Separate words suit this data better than one phrase, because a user may remember a key and a place, or a key and a verb, and those sit in different columns. An exact phrase would fail as soon as the words came from two columns.

I considered rebuilding the table from a filtered list, but hiding rows is simpler and safer. Row r keeps showing entries_[r], the items are created once, and the column widths computed by resizeColumnsToContents do not jump while the user types. Entries() also keeps returning the full list, so a caller that reads it gets the same answer whatever is in the box. A sort/filter proxy model would mean giving up QTableWidget for a view and a model, and the tblKeys member is declared as a QTableWidget in the header.

The matching can join the three texts with spaces and look for each word in the joined string. The typed text is simplified and split at spaces, so no word contains a space and no word can match across the border between two columns. Empty or blank input gives an empty word list, which every row satisfies, so clearing the box brings all the rows back without a special case.

Take three example entries: "Ctrl+S", "File > Save", "Main"; then "Alt+S", "Press Start", "Main - Curves"; then "Ctrl+P", "File > Print", "Main". Today the dialog shows all three, and the user has no way to change that. With the find box, typing "file ctrl" leaves the first and third rows, and the count, which includes the five fixed rows in its total, reads "Showing 2 of 8". Typing "alt main" leaves only the second row, because "alt" occurs in its keys and "main" in its location, and the count reads "Showing 1 of 8".

If the user types "zoom" with the same three entries, nothing matches and the count reads "Showing 0 of 8". An enabled table with every row hidden is a trap: Tab would land on it, and the view could pick a hidden row as its current one. I therefore disable the table while no row is shown. Tab then skips it, and setFocus on it has no effect. The next text that matches something enables it again.

The current cell needs care as well. If the user has already moved through the table and then filters, the current row may become hidden, and arrow keys would start from a place that cannot be seen. In that case I move the current cell to the first remaining row. If the current row still matches, it stays where it is. If there is no current cell yet, I leave that alone, so opening the dialog does not select a cell that is not selected today.

Enter is the least obvious part. A QLineEdit passes Enter on to its QDialog, which presses the default button, and Close is the only button here and so probably becomes the default one. A user who types a word and presses Enter out of habit would lose the dialog. Turning off the default behaviour of the Close button is not a good answer, because that can also stop Enter from pressing Close when it has the focus.

Instead I give the box two QShortcut objects, for Return and for the keypad's Enter, with Qt::WidgetShortcut as their context so that they act only while the box itself has the focus. They move the focus to the table, which is what a user wants after typing a word. When nothing matches, the table is disabled, so the focus stays in the box and the dialog stays open. I set their whatsThis, since CollectShortcuts is documented to take a shortcut object's description from there. Esc is not touched.

The number of remaining rows should be visible, but a label beside the box is easy to miss for someone who cannot see it. I put the same text into the accessible description of the box, so a screen reader can read it without leaving the box. The box also gets an accessible name, and its label gets a buddy and the letter F, so Alt+F reaches it by the same mechanism that the program's other labels use.

Tab order follows creation order, so the label and the box have to be created before the table to match their position above it. Tab then goes from the box to the table and on to Close. That would also make the box the first control to receive the focus when the dialog opens. I prefer to keep today's behaviour there, because the dialog is first of all a list to read, so I give the focus to tblKeys explicitly at the end of the set-up.

No header change is needed. The box and the count label can be local variables captured by a lambda, and tblKeys and entries_ are already members. I connect the lambda to textChanged and also call it once with an empty string, so the count is right as soon as the dialog opens. That first call leaves every row visible. If the given windows had no keys at all, the table would still have the fixed rows, so it does not start out disabled.

CollectShortcuts itself stays as it is, so the keyboard order test that calls it for a window gets the same list. Filtering works on the displayed text only, which means that key names are matched in the form the platform writes them. The dialog's own Alt+F and Enter do not become rows in its table, unless some caller passes the dialog itself as one of the windows, which I think is unlikely.

A test should build the dialog for a small window with known actions, set text in the box and check isRowHidden for each row, including words from two columns, mixed case and only spaces. It should check that the count and the accessible description agree, and that a text without matches disables the table and clearing it enables it again. It should also check that a current cell in a hidden row moves to the first remaining row. Lastly, it should press Return in the box and confirm that the dialog stays visible and the table has the focus, and that Entries() keeps its size throughout.

@@ -4,7 +4,8 @@
  * buddy. Each item is kept only when OwnerWindow resolves to that same window. Small helpers turn
  * Qt's text into readable names: Plain strips mnemonic markers and trailing ellipses, and MenuPath
  * and Where add the location. The dialog puts fixed rows for keys Qt handles by itself first, then
- * fills a read-only three-column table from the combined list.
+ * fills a read-only three-column table from the combined list. A find box above the table hides the
+ * rows that lack one of the typed words; the list of entries itself is never narrowed.
  */
 #include "shell/KeyboardShortcuts.h"
 
@@ -13,8 +14,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -91,6 +94,42 @@
     if (w && s->context() == Qt::WidgetShortcut)
         return "In " + (w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName());
     return s->objectName();
+}
+
+// Whether an entry has every word somewhere in its three texts, in any order and either case.
+bool HasWords(const ShortcutEntry& e, const QStringList& words) {
+    // No word holds a space, so joining with spaces keeps a word from matching across two columns.
+    const QString row = e.keys + " " + e.command + " " + e.where;
+    for (const QString& word : words)
+        if (!row.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the table rows whose entry lacks a typed word and returns how many rows are left. Row r
+// shows entries[r]; blank text has no words and so leaves every row.
+int ShowMatches(QTableWidget* table, const QList<ShortcutEntry>& entries, const QString& typed) {
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < entries.size(); ++r) {
+        const bool match = HasWords(entries[r], words);
+        table->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+    }
+    // With no row left the table cannot take the focus, so the keyboard never lands on a hidden
+    // row.
+    table->setEnabled(shown > 0);
+    // The arrow keys start from the current cell: when its row is hidden, the first row left takes
+    // over.
+    const int current = table->currentRow();
+    if (first >= 0 && current >= 0 && table->isRowHidden(current))
+        table->setCurrentCell(first, 0);
+    return shown;
 }
 
 } // namespace
@@ -144,6 +183,17 @@
     for (QWidget* w : windows)
         entries_ += CollectShortcuts(w);
 
+    // Made before the table, so that Tab goes from the find box to the rows below it.
+    auto* lblFind = new QLabel("&Find:", this);
+    lblFind->setObjectName("lblFind");
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setAccessibleName("Find shortcuts");
+    txtFind->setPlaceholderText("Words from any column");
+    lblFind->setBuddy(txtFind);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName("lblCount");
+
     tblKeys = new QTableWidget(int(entries_.size()), 3, this);
     tblKeys->setObjectName("tblKeys");
     tblKeys->setAccessibleName("Keyboard shortcuts");
@@ -161,10 +211,37 @@
     }
     tblKeys->resizeColumnsToContents();
     tblKeys->horizontalHeader()->setStretchLastSection(true);
+
+    // Typing narrows the table at once. The count is also the description of the box, so a screen
+    // reader can read it from there.
+    const auto narrow = [this, txtFind, lblCount](const QString& typed) {
+        const int shown = ShowMatches(tblKeys, entries_, typed);
+        const QString count = QString("Showing %1 of %2").arg(shown).arg(int(entries_.size()));
+        lblCount->setText(count);
+        txtFind->setAccessibleDescription(count);
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, narrow);
+    narrow(QString());
+    // Enter in the box goes to the rows left; without these the dialog would take it as a press of
+    // its default button and close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toTable = new QShortcut(QKeySequence(key), txtFind);
+        toTable->setContext(Qt::WidgetShortcut);
+        toTable->setWhatsThis("Go to the shortcuts found");
+        connect(toTable, &QShortcut::activated, this, [this] { tblKeys->setFocus(); });
+    }
+    // The dialog opens in the table, although the find box comes first in the Tab order.
+    tblKeys->setFocus();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, which closes the dialog the same way Esc does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblCount);
+    layout->addLayout(findRow);
     layout->addWidget(tblKeys);
     layout->addWidget(buttons);
     resize(720, 520);
